When expectModuleTags fails, its output does not say which kernel call is at fault. A wrong line number shows only the number and the bound, and a release of an unknown block shows only that its number is 0. In a recording with several allocations and releases, the reader has to work out the culprit by hand. A failed file, line or block check should identify the allocation or release by its position and its usual notation, with its file and line tag, and give the blocks involved in a release. What passes or fails, and the recorded line, must stay as they are.

expectModuleTags goes over the calls of a finished recording, skips everything except kAlloc and kFree, and checks the file, line and block of each remaining call. The checks are sound, but they run in a loop over identical-looking elements. When one fails, the test framework prints the compared expression and its values, and the expression is the same text for every iteration. The loop variable c never appears in the output, so the position and the identity of the call are lost.

Take the example sequence from the header, which holds five kernel calls: fill(0,260), a1(4,3), a2(1,24), f2 and f1. Suppose f2 is made with line 0. Today EXPECT_GE(c.line, 1) fails and reports that c.line is 0. Nothing says whether an allocation or a release carried that value, nor which block it concerned. The reader has to go back to the filter's source and guess.

An unknown release is harder still. Its block is 0, and the message says that it is a release of a block the recording did not see allocated. That is true, but it leaves out what matters next: how far the recording had got, where the release was made, and which blocks were outstanding at that moment. All of these are present in the calls vector or can be derived from it.

The natural vocabulary for naming a call already exists. The switch in recorded turns each KernelCall into a token such as a2(1,24) or f2, and the load and save tests compare against exactly that notation. I want the failure text to use the same tokens, so that a reader can find the call in the expected string. Writing a second switch for messages would let the two notations drift apart, so I move the existing one into tokenOf and have recorded call it.

The move must not alter what recorded returns. The cases keep their text, including the exclamation mark after a failed allocation or a failed row, and the local lambda for the argument pair becomes pairOf with the same expression. The token lambda still puts the spaces between tokens, and the loop over the codec letters is untouched. The final return in tokenOf exists only because a compiler may otherwise complain about a path without a value; every enumerator returns before it.

For attaching the description I choose SCOPED_TRACE rather than streaming text into each EXPECT. There are four checks in the loop body, and each would need the same suffix, which is easy to forget when a fifth is added. A scoped trace covers every failure raised within one iteration and disappears when the iteration ends. It is also silent while the checks pass. The cost is that the string is built for every allocation and release, which should be negligible for recordings of this kind.

The position comes from an index, so the range loop becomes an indexed one. I count from 1 and over the whole calls vector, not only over allocations and releases. In the example, f2 is therefore kernel call 4 of 5. Codec letters are not counted, because they are not elements of that vector, and the wording "kernel call" makes this clear. The token beside the number settles any remaining doubt.

A release token alone says little, since f2 does not carry the factors of its block. I therefore keep a map named held, from K to the token of each allocation not yet released. For a release whose block is in the map, the description adds the allocation's token. For any other release it adds the blocks held at that moment, or the word none. The map is filled from the calls themselves, so it needs neither the lock nor any state of the running recording.

The order inside the iteration matters. The description has to be made before held is updated, otherwise a release would already have removed the entry that it is supposed to name. A failed allocation has a number but no block, so it must not enter the map; the failed flag decides this. Erasing K 0 for an unknown release is harmless, because the map has no such key.

The tag's file is a std::u16string, which cannot simply be appended to a narrow string. I convert it with a small helper, printable, that keeps printable ASCII and writes any other code unit as a hexadecimal escape. That matters precisely in the failing case, when the file may be anything. The name stands in quotation marks, so an empty one, which is what a null pointer is recorded as, remains recognisable. The escape needs std::snprintf and hence the cstdio header.

With these lines, the f2 with line 0 still fails the same check, and its trace reads: kernel call 4 of 5: f2, tagged ".\Common\ecw.cpp" line 0, releases a2(1,24). If an unknown block is released at line 90 just before f2, the recording has six kernel calls and the trace reads: kernel call 4 of 6: f0, tagged ".\Common\ecw.cpp" line 90, blocks held: a1(4,3) a2(1,24). The conditions and the existing message for block 0 are unchanged, so a recording that passes today passes afterwards.

The existing load and save tests already pin down the tokens, because they compare recorded with whole expected lines, and they also call expectModuleTags on the stopped recording. A dedicated test of the failure text could pass a hand-made vector of KernelCall values and expect a nonfatal failure containing the position and the token. It should cover a known release, an unknown release with blocks held, and one with none. Such a test belongs in another file, and the signatures here need no change for it.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,7 +24,8 @@
 // unless a recording runs, and forwards the arguments to the real function that next finds. The
 // codec keeps its own trace; a logged call stores how long that trace was, and recorded uses the
 // number to merge the two sequences. One mutex guards the state. It is not recursive, so a wrapper
-// must let go of it before calling add.
+// must let go of it before calling add. The tokens of recorded also name the call at fault when
+// expectModuleTags fails.
 struct Recording {
     std::mutex lock;
     bool on = false;
@@ -59,6 +61,50 @@
     return out;
 }
 
+std::string pairOf(uint32_t a, uint32_t b) {
+    return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+// One kernel call as its token, in the notation the header describes.
+std::string tokenOf(const KernelCall &c) {
+    switch (c.kind) {
+    case KernelCall::kFill: return "fill" + pairOf(c.a, c.b);
+    case KernelCall::kAlloc:
+        return "a" + std::to_string(c.block) + pairOf(c.a, c.b) + (c.failed ? "!" : "");
+    case KernelCall::kFree: return "f" + std::to_string(c.block);
+    case KernelCall::kGetRow: return "row" + pairOf(c.a, c.b) + (c.failed ? "!" : "");
+    case KernelCall::kCopy: return "copy";
+    }
+    return std::string(); // not reached: every kind returns above
+}
+
+// A wide name for a failure message: printable ASCII stays, any other unit becomes a hex escape.
+std::string printable(const std::u16string &text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    return out;
+}
+
+// An allocation or release with its tag, for a failure message. `held` maps K to the token of each
+// block allocated and not yet released before the call.
+std::string describeTagged(const KernelCall &c, const std::map<uint32_t, std::string> &held) {
+    std::string out = tokenOf(c) + ", tagged \"" + printable(c.file) + "\" line " + std::to_string(c.line);
+    if (c.kind != KernelCall::kFree) return out;
+    const auto it = held.find(c.block);
+    if (it != held.end()) return out + ", releases " + it->second;
+    out += ", blocks held:";
+    for (const auto &entry : held) out += " " + entry.second;
+    return out + (held.empty() ? " none" : "");
+}
+
 void add(KernelCall call) {
     Recording &r = recording();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -116,21 +162,12 @@
         if (!out.empty()) out += ' ';
         out += t;
     };
-    auto pair = [](uint32_t a, uint32_t b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; };
     for (const KernelCall &c : calls) {
         // Codec letters that came before this call go first. With the trace "OIC" and one fill at
         // codecCalls 0, nothing is put out here, and the last loop adds the letters: "fill(0,260)
         // O I C".
         for (; used < c.codecCalls && used < codec.size(); ++used) token(std::string(1, codec[used]));
-        switch (c.kind) {
-        case KernelCall::kFill: token("fill" + pair(c.a, c.b)); break;
-        case KernelCall::kAlloc:
-            token("a" + std::to_string(c.block) + pair(c.a, c.b) + (c.failed ? "!" : ""));
-            break;
-        case KernelCall::kFree: token("f" + std::to_string(c.block)); break;
-        case KernelCall::kGetRow: token("row" + pair(c.a, c.b) + (c.failed ? "!" : "")); break;
-        case KernelCall::kCopy: token("copy"); break;
-        }
+        token(tokenOf(c));
     }
     for (; used < codec.size(); ++used) token(std::string(1, codec[used]));
     return out;
@@ -144,8 +181,19 @@
         return static_cast<long>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
     }();
     ASSERT_GT(lines, 0) << ECW_MODULE_SOURCE;
-    for (const KernelCall &c : calls) {
+    std::map<uint32_t, std::string> held; // K of aK -> its token, while not released
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const KernelCall &c = calls[i];
         if (c.kind != KernelCall::kAlloc && c.kind != KernelCall::kFree) continue;
+        // Printed only when a check below fails. Built before held changes, so that a release can
+        // still name its allocation.
+        SCOPED_TRACE("kernel call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + ": " +
+                     describeTagged(c, held));
+        if (c.kind == KernelCall::kFree) {
+            held.erase(c.block);
+        } else if (!c.failed) {
+            held[c.block] = tokenOf(c);
+        }
         EXPECT_EQ(c.file, u".\\Common\\ecw.cpp");
         EXPECT_GE(c.line, 1);
         EXPECT_LE(c.line, lines);
